The tests for the description lookup cover a folder without an English text only when that folder is completely empty. Also pin down what happens when other languages' texts are there: a usable one is returned, while a badly encoded, blank or absent one gives an empty result.

The only check made before an English text exists calls TotalCommanderDescription(1031, path) on a folder that has just been created, and expects QString(). That proves little, because neither the requested text nor the fallback is there. The file's opening comment goes further and says that a folder without English gives a null string. This is too broad: the function's declaration promises the requested language's text first, and an empty result only when English is missing too.

The gap matters because a wrong implementation could pass this check. Suppose the function loaded the 1033 text first and gave up when it was absent. The call for 1031 on the empty folder would still return an empty string and pass. With "Uno.\n\nDue.\n" stored for 1040, the same mistake would return an empty string where "Uno.\n\nDue." is expected, so a check on 1040 exposes it.

I put the new cases directly after the empty-folder check, because the folder has no English text at that point and no second temporary folder is needed. A small table holds the ID, the stored bytes and the expected result, and each file is written just before its lookup. Besides 1040, it has 1031 with a lone \xFC byte, which is not valid UTF-8, and 1049 with only blanks and line feeds. Both must give an empty string, so neither damaged characters nor another language's text may come back. A last lookup for 1036, which has no file, covers the absent text while the folder already holds the other three.

I compare with QString() as the existing check does. QString equality treats null and empty strings as equal, so these checks pin down emptiness, which is what the declaration promises, and not nullness. The opening comment has to change as well, so that it says "empty" and names the exception for a language with a usable text. The later part of the test probably writes some of the same files again, which should be harmless as long as writeFile replaces the content.

@@ -4,7 +4,8 @@
  * :/tc_descriptions and compare it with what the function returns for the same ID. A broken format
  * rule in one file therefore fails only that ID's trace. The last test points the function at a
  * temporary folder instead. It shows that a text with bad UTF-8, only blanks or no file falls back
- * to English, and that a folder without English gives a null string.
+ * to English. In a folder without English such a text gives an empty string, while a usable text is
+ * still returned.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
     // An empty folder has no English text to fall back on, so the result is a null string.
     EXPECT_EQ(TotalCommanderDescription(1031, path), QString());
 
+    // Still without English: a usable text is returned, an unusable one leaves nothing to show.
+    const struct {
+        quint32 lcid;
+        QByteArray content;
+        QString expected;
+    } withoutEnglish[] = {
+        {1040, "Uno.\n\nDue.\n", u"Uno.\n\nDue."_s},
+        {1031, "Eins \xFC ohne UTF-8.", QString()}, // not UTF-8
+        {1049, " \n\n ", QString()},                // blank
+    };
+    for (const auto& c : withoutEnglish) {
+        const QString file = path + u"/TC_LNG_"_s + QString::number(c.lcid) + u".txt"_s;
+        ASSERT_TRUE(test::writeFile(file, c.content));
+        EXPECT_EQ(TotalCommanderDescription(c.lcid, path), c.expected) << c.lcid;
+    }
+    // A missing text is not replaced by one of the other languages.
+    EXPECT_EQ(TotalCommanderDescription(1036, path), QString());
+
     const struct {
         const char* file;
         QByteArray content;
